Today the counters model only counts up. Each counter stops at K-1, so every run ends in the deadlock where all counters are full, and no state is ever visited again. The model therefore cannot serve as an example with cycles or endless runs. We want an optional third number operand that chooses how counters step: 0 up and stop as today, 1 up and from K-1 back to 0, 2 up and down by one. Leaving it out must change nothing, the state count must stay K^N in each mode, and any other third number must be refused with a message.

The present model has a single movement. execute raises value by one while it is below mLimit - 1, and publish offers inc under the same condition. Once a counter reaches mLimit - 1 it offers nothing more. The state graph is therefore acyclic: every step raises the sum of the values, and the only end is the state where all counters are full. That suits counting states, but it never exercises revisiting a state along a path, and any run that simply executes the model must stop after N * (K - 1) steps.

I want two further movements that keep the same set of states. Wrapping from K-1 to 0 gives each counter one cycle. Stepping up and down gives each counter a line that can be walked both ways. In both cases each counter still reaches every value from 0 to K-1 independently of the others, so K^N remains the expected number of states. That makes a convenient check: the three modes must agree on states while they differ in transitions and deadlocks.

For the operand I take the third number, because the first two numbers already give the sizes and operandOr supplies a fallback for a missing position. The fallback is 0, so a command line with two numbers or fewer builds exactly what it builds now. A third number is silently ignored today, so someone who passes a stray one will notice a difference: 1 or 2 changes the model, and anything outside 0 to 2 is refused with a message on stderr and a null result, the same way a bad size already ends. I prefer refusing to falling back, since a mistyped mode would otherwise give plausible but wrong transition counts.

Inside Counter, the condition for a step now matters in two places, execute and publish, and it is no longer a single comparison. Writing it out twice for three modes invites the two copies to drift apart, so I put it in offersInc and offersDec and let both places ask them. What is offered and what is carried out then agree by construction. With inc, the new value is value + 1 below the top and 0 at the top, and the top is only reached there in the wrapping mode, because offersInc is false at the top otherwise.

The range of one value needs a decision. With K equal to 1, wrapping would lead from 0 to 0, a step that changes nothing. Today a limit of 1 never offers inc, and I keep that rule in all modes by requiring mLimit > 1 for the wrap. A counter with a single value then has no steps whatever the mode, and the model is one deadlocked state as it is now. The other choice, a self-loop, would make the smallest case behave unlike what the existing comment promises.

For the downward step I add a second port, dec, with its own connector. Reusing inc for both directions would need a choice hidden inside execute, which an explorer could not see as two separate interactions. The dec port exists only in the up-and-down mode and is a null pointer otherwise. Creating it always would leave an unconnected port on every counter in the other modes, and the default model should have exactly the ports and connectors it has today. With dec null, offersDec is false because it tests the mode first, so execute never steps down by mistake.

publish has to withdraw the old offer on dec just as it does on inc, since an earlier offer stays until it is cleared. Without that, a counter that has come back to 0 would keep offering dec. Atom::sync takes a number of pairs, each a port and a guard, so the up-and-down mode passes two pairs in one call and the other modes keep the present call with one pair.

Take K = 4 and one counter at value 3. Under the present lines, value < mLimit - 1 is 3 < 3, so inc is not offered, and this remains so in mode 0. In mode 1 offersInc is true because the limit exceeds 1, and execute sets value to 0. In mode 2 inc is not offered but dec is, and execute brings value to 2. At value 0 in mode 2 only inc is offered.

For the default sizes, 3 counters of 4 values, all modes have 64 states. Mode 0 has 3 * 3 * 16 = 144 transitions and one deadlock. Mode 1 has 3 * 64 = 192 transitions and mode 2 has 288, twice mode 0, and neither has a deadlock. With the operands 3 4 1, the present model still gives the 144 transitions, because the third number plays no part.

The snapshot needs no new field. The mode is fixed when the model is built and never changes during a run, so value and the control place still determine everything, and the state texts stay as they are. In the Counters constructor the inc connectors keep their names and order, and each dec connector follows the inc connector of the same counter, only where dec exists.

A test should pin the state, transition and deadlock counts above for the three modes, plus K = 1 in modes 1 and 2, which should give one state and no transitions. K = 2 is worth including as well, since there modes 1 and 2 both alternate between 0 and 1 and give equal transition counts through different ports. Finally, a mode of 3 and a mode of -1 should both be refused; the negative one probably has to follow a double dash on the command line, so that it is not taken for an option.

@@ -1,6 +1,10 @@
 // N independent counters (default 3) counting from 0 to K-1 (default 4); the sizes are the
-// first two number operands. Each counter steps on its own one-port connector, so the state
-// space is the full product: K^N states.
+// first two number operands. The third one, the step mode (default 0), says how a counter moves:
+//   0  up to K-1, where it stops, so the state with every counter at K-1 is a deadlock;
+//   1  up, and from K-1 back to 0;
+//   2  up and down by one between 0 and K-1.
+// Each counter steps on its own one-port connectors, so the state space is the full product in
+// every mode: K^N states.
 #include <cstdio>
 #include <string>
 
@@ -9,17 +13,22 @@
 
 namespace {
 
-// Create builds a flat root where each counter is stepped through its own connector, so no two
+// The step modes, numbered as the third operand gives them.
+enum class StepMode { UP = 0, WRAP = 1, BOTH = 2 };
+
+// Create builds a flat root where each counter is stepped through its own connectors, so no two
 // counters interact. Within a counter, initialize, execute and setState change the value and then
-// call publish, which renews the offer on inc to match. getState and setState must handle the same
+// call publish, which renews the offers to match. getState and setState must handle the same
 // fields in the same order, place first and number second.
 class Counter : public Atom {
  public:
-  Counter(const char* name, const Compound* holder, int limit)
+  Counter(const char* name, const Compound* holder, int limit, StepMode mode)
       : Atom(name, holder), COUNT(new CtrlState("COUNT")), inc(new Port("inc", this)),
-        mLimit(limit), value(0) {
+        dec(mode == StepMode::BOTH ? new Port("dec", this) : nullptr), mLimit(limit),
+        mMode(mode), value(0) {
     mCtrlStates.add(COUNT);
     addPort(inc);
+    if (dec != nullptr) addPort(dec);
   }
 
   void initialize() override {
@@ -29,7 +38,11 @@
   }
 
   void execute(Port* port) override {
-    if (QUN_STATE == COUNT && port == inc && value < mLimit - 1) ++value;
+    if (port == inc && offersInc()) {
+      value = value < mLimit - 1 ? value + 1 : 0;
+    } else if (port == dec && offersDec()) {
+      --value;
+    }
     publish();
   }
 
@@ -52,17 +65,35 @@
 
   CtrlState* COUNT;
   Port* inc;
+  // Null except in mode BOTH, so that no counter has a port without a connector.
+  Port* dec;
 
  private:
+  // With a limit of 4, values 0 to 2 offer inc, and 3 offers it only in mode WRAP; a limit of 1
+  // never offers it, since wrapping from 0 to 0 would be no step.
+  bool offersInc() const {
+    return QUN_STATE == COUNT &&
+           (value < mLimit - 1 || (mMode == StepMode::WRAP && mLimit > 1));
+  }
+
+  bool offersDec() const {
+    return mMode == StepMode::BOTH && QUN_STATE == COUNT && value > 0;
+  }
+
   void publish() {
-    // An earlier offer is not withdrawn by itself, so without this a full counter would keep
-    // offering inc.
+    // An earlier offer is not withdrawn by itself, so without this a counter would keep offering
+    // a step that it can no longer take.
     inc->mSynced = false;
-    // With a limit of 4, values 0 to 2 offer inc and 3 does not; a limit of 1 never offers it.
-    sync(1, inc, static_cast<int>(QUN_STATE == COUNT && value < mLimit - 1));
+    if (dec == nullptr) {
+      sync(1, inc, static_cast<int>(offersInc()));
+      return;
+    }
+    dec->mSynced = false;
+    sync(2, inc, static_cast<int>(offersInc()), dec, static_cast<int>(offersDec()));
   }
 
   int mLimit;
+  StepMode mMode;
   int value;
 };
 
@@ -74,12 +105,14 @@
 
 class Counters : public Compound {
  public:
-  Counters(int n, int k) : Compound("top", nullptr) {
+  Counters(int n, int k, StepMode mode) : Compound("top", nullptr) {
     for (int i = 0; i < n; ++i) {
       const std::string index = std::to_string(i);
-      Counter* c = new Counter(("C_" + index).c_str(), this, k);
+      Counter* c = new Counter(("C_" + index).c_str(), this, k, mode);
       mComponents.add(c);
       mConnectors.add(new Single(("inc_" + index).c_str(), this, c->inc));
+      if (c->dec != nullptr)
+        mConnectors.add(new Single(("dec_" + index).c_str(), this, c->dec));
     }
   }
 };
@@ -98,5 +131,13 @@
                  n, k);
     return nullptr;
   }
-  return new Counters(static_cast<int>(n), static_cast<int>(k));
+  const long mode = model_args::operandOr(numbers, 2, 0);
+  if (mode < 0 || mode > 2) {
+    std::fprintf(stderr,
+                 "counters: need a step mode of 0 (up), 1 (up, then back to 0) or 2 (up and down) "
+                 "(got %ld)\n",
+                 mode);
+    return nullptr;
+  }
+  return new Counters(static_cast<int>(n), static_cast<int>(k), static_cast<StepMode>(mode));
 }
